The item limit tests for the WHAT TO DO section let wrong output pass. With the default limit, only the eighth heading and the absence of a ninth are checked. With no limit, only the thirteenth item is checked, although the whole list is meant to print. With a limit of one, an item printed without its number goes unnoticed. These tests should pin which items appear, under which numbers and in which order, and confirm that items over the limit leave neither title nor remedy behind, so that a regression in the limit is caught.

The limit tests look for isolated fragments of the rendered section. For the default limit, the checks are that "  8. Regular 6" occurs somewhere, that "  9. " does not, and that the closing line reports 3 more. These checks fix the end of the list and the count, but they say nothing about headings 1 to 7. The test's own comment says the command line item is among the eight printed, yet no check there looks for it.

Suppose the section printed headings 1, 2 and 3, then jumped straight to "  8. Regular 6", followed by the correct line about 3 more. All three present checks pass on that output. The same happens if "Regular 2" is printed twice under different numbers while another item is lost. The no-limit test has a larger gap: it searches for " 13. Regular 11" with its remedy and for the absence of the line about more items, so a section that held only the first and the thirteenth item would satisfy it.

The negative checks are weak in a different way. Searching for "  9. " or "  2. " recognises an extra item only if it is numbered and padded exactly that way. If the limit stopped the heading but still let the remedy through, a stray "     do thing 7" would go unnoticed under the default limit. The limit-of-one test has the same hole, because a regular item's remedy could follow the command line item without any "  2. " appearing.

I want to compare the whole sequence of headings at once. A small fixture helper, `headings`, walks the section line by line and keeps the lines that start, after any blanks, with digits followed by a full stop and a space. It returns those lines joined, with their padding and newlines intact. One equality then covers the count, the numbers, the order, the titles and the right alignment, and a failure shows the actual list next to the expected one. On the output that jumps from 3 to 8, the helper returns four lines where eight are expected, so the comparison fails.

The alternative is to compare the complete section with a literal, but that would repeat the command line item's boilerplate in every limit test, and a change to that wording would break tests that are about counting. Adding a search for each heading is also possible, but separate searches do not prove order and do not notice a duplicate. Selecting the numbered lines keeps these tests on their own subject.

The helper must not mistake body text for a heading. The command line item probably opens its text with a count, as in "1 of the findings", and there the digit is followed by a space and not by a full stop, so that line is skipped. The closing "(3 more" line starts with a parenthesis. A blank line holds only its newline, so no digit is found before the first other character. A last line without a newline is still examined, because the end of the text closes it.

Headings alone cannot reveal an unnumbered leftover, so the two limited tests also need a check on the items that are held back. Under the default limit these are Regular 7, 8 and 9, and I look for each title and each "do thing" remedy anywhere in the section. With a limit of one, no regular item may appear, so the bare words "Regular" and "do thing" are enough. For example, a stray "     do thing 7" passes today under the default limit and fails with the new search for that remedy.

The heading comparison takes over from the searches for numbers 1, 2, 8 and 9, since it demands the same headings and rejects any additional numbered line. The checks on the closing line stay, and so does the search that ties heading 13 to its remedy, because the helper leaves remedies out. The expected values follow from what these tests already state: the command line item comes first, Regular 6 is number 8 and Regular 11 is number 13. The program should therefore meet the stricter checks as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     Capture cap;
     write_plan_section(cap.f(), &arena, &plan, &opts);
     return cap.text();
+  }
+  // The numbered lines of a rendered section, each with its newline, and nothing else: which items
+  // were printed, under which numbers and in which order.
+  static std::string headings(const std::string& out) {
+    std::string found;
+    std::string::size_type start = 0;
+    while (start < out.size()) {
+      auto end = out.find('\n', start);
+      end = end == std::string::npos ? out.size() : end + 1;
+      const std::string line = out.substr(start, end - start);
+      const auto digit = line.find_first_not_of(' ');
+      const auto dot = line.find_first_not_of("0123456789", digit);
+      // A count in running text ("2 of the findings") has no full stop after its digits.
+      if (dot != std::string::npos && dot > digit && line.compare(dot, 2, ". ") == 0) found += line;
+      start = end;
+    }
+    return found;
   }
   Report report;
   TextOptions opts;
@@ -162,8 +179,15 @@
   // command line item among them, leaving 3 for the 'more' line.
   add_regular(10);
   std::string out = render();
-  EXPECT_NE(out.find("  8. Regular 6\n"), std::string::npos);
-  EXPECT_EQ(out.find("  9. "), std::string::npos);
+  EXPECT_EQ(headings(out),
+            "  1. Set the kernel command line\n"
+            "  2. Regular 0\n  3. Regular 1\n  4. Regular 2\n  5. Regular 3\n"
+            "  6. Regular 4\n  7. Regular 5\n  8. Regular 6\n");
+  // The three items over the limit leave neither a title nor a remedy behind.
+  for (int i = 7; i < 10; i++) {
+    EXPECT_EQ(out.find("Regular " + std::to_string(i)), std::string::npos);
+    EXPECT_EQ(out.find("do thing " + std::to_string(i)), std::string::npos);
+  }
   EXPECT_NE(out.find("  (3 more; run with -v for the full list)\n\n"), std::string::npos);
 }
 
@@ -185,6 +209,11 @@
   // lines up with '  1.'.
   opts.plan_limit = 0;
   std::string out = render();
+  EXPECT_EQ(headings(out),
+            "  1. Set the kernel command line\n"
+            "  2. Regular 0\n  3. Regular 1\n  4. Regular 2\n  5. Regular 3\n"
+            "  6. Regular 4\n  7. Regular 5\n  8. Regular 6\n  9. Regular 7\n"
+            " 10. Regular 8\n 11. Regular 9\n 12. Regular 10\n 13. Regular 11\n");
   EXPECT_NE(out.find("\n 13. Regular 11\n     do thing 11\n"), std::string::npos);  // aligned
   EXPECT_EQ(out.find("more; run with -v"), std::string::npos);
 }
@@ -196,8 +225,10 @@
   // 'more' line.
   opts.plan_limit = 1;
   std::string out = render();
-  EXPECT_NE(out.find("  1. Set the kernel command line\n"), std::string::npos);
-  EXPECT_EQ(out.find("  2. "), std::string::npos);
+  EXPECT_EQ(headings(out), "  1. Set the kernel command line\n");
+  // No regular item shows, not even without its number.
+  EXPECT_EQ(out.find("Regular"), std::string::npos);
+  EXPECT_EQ(out.find("do thing"), std::string::npos);
   EXPECT_NE(out.find("  (2 more; run with -v for the full list)\n\n"), std::string::npos);
 }
 
